When a PAC answer names one proxy twice in different spellings, the resolution lists it as two proxies. The spellings may differ in the letter case of the host, in how an IP address is written, or in percent-encoding of the credentials. Only text that is identical after the scheme is mapped counts as a repeat today. A crawl builds one client per proxy, so such a proxy gets two clients and two form logins. Please recognise these repeats: keep the proxy once, at its first position and as first written. Other results and the error texts stay as they are.

parse_pac_result builds a text from the mapped scheme and the endpoint, asks parse_proxy_entry whether that text is a valid proxy, and then throws the parsed entry away. The repeat check that follows is a std::find over resolution.proxies, so it compares the built strings byte for byte. That catches an exact repetition, and it also catches PROXY against HTTP for the same endpoint, because pac_scheme maps both keywords to http. It misses any difference of spelling inside the endpoint, although the parser has just produced the fields that would settle the question.

This matters because the list is not only shown to a person. The crawl creates one client per proxy entry, in order, and sends the form login through every client. A proxy listed twice therefore gets two clients with separate cookie stores, and the login is posted twice through the same machine. PAC scripts are often assembled from several branches or copied fragments, so an answer that writes one host in two ways is plausible. The author of the script would not expect the spelling to count.

The natural basis for the comparison is ProxyEntry. It already has a defaulted operator==, its port is always set, and its user name and password are percent-decoded. Comparing entries therefore makes an encoded and a plain spelling of the same credentials equal without further work. What the header does not promise is a single spelling of the host: it only says that the field holds a domain or an address. I do not want to rely on the parser lower-casing names or shortening IPv6 addresses, so I bring the host to one form before comparing. If the parser already does some of this, the extra step is harmless.

For that step, IpAddress::parse recognises a literal and to_string gives it back in one form, so an IPv6 address with its zero groups written out equals its compressed form. Anything that is not a literal is treated as a name and goes through ascii_lower. Comparing the address text is simpler than comparing family and bytes by hand, and it does not depend on what the unused bytes of an IPv4 value hold. I considered lower-casing the whole endpoint before the existing std::find, but that would make two passwords that differ only in case look equal, which is wrong.

The normalised entry serves only as a key. It goes into a local vector beside resolution.proxies, and the text that callers receive is still the one built from the directive. I could rebuild the text from the normalised entry instead, but address() leaves out the credentials by design, and callers would see a changed spelling even for answers without any repeat. Keeping the first text also keeps the order of the answer, which is the order in which the script prefers its proxies.

Take the answer "PROXY A:1; HTTP a:1". At present the two built texts are "http://A:1" and "http://a:1", the std::find sees no match, and the result holds both. With the key, both hosts become "a", the scheme and the port agree, and the result holds only "http://A:1". For "PROXY a:1; HTTPS a:1" the schemes are http and https, so both stay, as they do now. An answer that repeats exactly the same text still gives one proxy, because equal texts produce equal entries.

Entries with different credentials remain separate, since the user name and the password take part in the comparison and keep their case. Validation still runs before the repeat check, so a malformed endpoint fails with the same masked message wherever it stands in the answer. A skipped repeat simply moves on to the next directive, because start has already been advanced, and allowsDirect is not affected. The vector is searched linearly, which suits the handful of proxies an answer normally names.

Tests should pin down the host case example with the first spelling kept, an IPv6 address in its long and short forms, and a password written once plainly and once percent-encoded. They should also check the opposite side: a different scheme, port or password, including a password that differs only in letter case, must still give two proxies in the order of the answer. The summary comment at the top of the source should mention the rule, since it describes what parse_pac_result does with each proxy.

@@ -3,8 +3,9 @@
  * request_pac_resolution checks the script's size and the test URL, posts both as JSON to the
  * renderer, and hands the returned text to parse_pac_result. parse_pac_result splits the text into
  * directives, maps each keyword to a scheme and checks every proxy with the same parser used for
- * other proxy entries. resolve_proxy_pac fills in the default renderer URL. Error texts pass
- * through mask_proxy_entry or redact_proxy_credentials.
+ * other proxy entries. A proxy named again, even in another spelling, is kept once, at its first
+ * place. resolve_proxy_pac fills in the default renderer URL. Error texts pass through
+ * mask_proxy_entry or redact_proxy_credentials.
  */
 #include "crawl/pac.hpp"
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+// One spelling per host: an IP address in the form IpAddress writes, a name in lower case. Thus
+// "Proxy" and "proxy" agree, and so do the long and the short form of an IPv6 address.
+std::string comparable_host(const std::string& host) {
+  IpAddress address;
+  if (IpAddress::parse(host, address)) return address.to_string();
+  return ascii_lower(host);
+}
+
+// What tells a repeated proxy from a new one: scheme, host, port and the decoded credentials. Only
+// the host is brought to one spelling, as the letter case of a user name or password counts.
+ProxyEntry comparable_entry(ProxyEntry entry) {
+  entry.host = comparable_host(entry.host);
+  return entry;
+}
+
 std::optional<std::string_view> pac_scheme(std::string_view keyword) {
   if (keyword == "PROXY" || keyword == "HTTP") return "http";
   if (keyword == "HTTPS") return "https";
@@ -65,6 +81,8 @@
 Result<PacResolution> parse_pac_result(std::string_view result) {
   PacResolution resolution;
   resolution.allowsDirect = false;
+  // One for each text in resolution.proxies, in the form repeats are recognised by.
+  std::vector<ProxyEntry> seen;
   std::size_t start = 0;
   // `<=` lets the part after the last ';' be read, even when it is empty. start = end + 1 then
   // passes size and ends the loop.
@@ -94,9 +112,13 @@
     if (!scheme) return Error{"Unsupported PAC directive: " + mask_proxy_entry(keyword)};
     // Read as every proxy entry is, so the crawl reads it again alike.
     std::string proxy = std::string(*scheme) + "://" + endpoint;
-    if (!parse_proxy_entry(proxy).ok()) return Error{"Invalid PAC proxy endpoint: " + mask_proxy_entry(endpoint)};
-    if (std::find(resolution.proxies.begin(), resolution.proxies.end(), proxy) == resolution.proxies.end())
-      resolution.proxies.push_back(std::move(proxy));
+    auto parsed = parse_proxy_entry(proxy);
+    if (!parsed.ok()) return Error{"Invalid PAC proxy endpoint: " + mask_proxy_entry(endpoint)};
+    // The first spelling stays as the script wrote it: "PROXY A:1; HTTP a:1" gives "http://A:1".
+    ProxyEntry entry = comparable_entry(std::move(parsed).value());
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    seen.push_back(std::move(entry));
+    resolution.proxies.push_back(std::move(proxy));
   }
   // Input made only of blanks and ';' reaches here with nothing and is refused.
   if (resolution.proxies.empty() && !resolution.allowsDirect)
